The SledTransferRecord tests do not check that every direction and status survives being written to JSON and read back. They also leave open what an explicit null does in a required field such as fileName or createdAt, whether a wrongly typed optional is rejected, and whether a null errorMessage reads as absent. Please cover these cases, because stored records depend on them.

The reading test builds its good document from sampleRecord(), which holds one direction and one status, and then breaks single keys in it. That shows that bad text is refused, but it does not show that each valid case is written under its own raw value and comes back as the same case. If toJSON() or fromJSON() treated one status differently from rawValue(), the record would change on a save and load, and a check on the raw value functions alone would not notice.

The second gap is null. In the table of broken documents a null value is the signal to erase the key, so the table cannot express a key that is present and holds null. These are different documents, and a decoder could plausibly reject the first and accept the second. VornJSONObjectReader::value() throws for a missing member and for a null one, and fromJSON() probably goes through it, so both forms should fail with VornDecodingError. The optionals have the opposite gap. The last block sets sha256Hex and completedAt to null and expects the plain sample, but it leaves errorMessage out, and it does not ask what a present optional of the wrong type does. optionalString() reports a value that is not a string as a failure, and vornDateFromJSON() accepts only a number, so those inputs should throw instead of reading as absent.

I could change the table so that it carries a separate flag for erasing, but that would touch the two existing rows that erase a key for the sake of two new ones. A short loop over fileName and createdAt beside the table is easier to read and leaves the existing checks as they are. I keep that loop to these two keys because they are plain non-optional members of the record. For the enums I loop over allCases() for both types, so a case added later is covered without anyone having to remember this test. Nesting the loops costs little, since six directions and six statuses make 36 small records, and it also shows that the two fields do not influence each other.

Two inputs show the difference. A document with "fileName": null is not tried by the present lines, and with the new ones it must throw VornDecodingError. A document with "errorMessage": false is not tried either, and it must now throw as well, while "errorMessage": null joins the other nulls and must still give a record equal to sampleRecord().

In the round trip I compare the parsed direction and status with rawValue() before comparing whole records. Equality of the records alone would also hold if writing and reading shared the same wrong text. I extract those values with get<std::string>(), so that the comparison is between two strings and a failure prints both texts. The failure message of the whole-record comparison names the direction and status, and those of the loops over keys name the key, because a loop without that would be hard to diagnose.

@@ -104,6 +104,22 @@
     EXPECT_NE(other, finished);
 }
 
+// Each direction and status is written as its raw value and reads back to an equal record, in any
+// combination of the two.
+TEST(SledTransferRecord, JSONKeepsEachDirectionAndStatus) {
+    for (const SledTransferDirection direction : allCases<SledTransferDirection>()) {
+        for (const SledTransferStatus status : allCases<SledTransferStatus>()) {
+            SledTransferRecord record = sampleRecord();
+            record.direction = direction;
+            record.status = status;
+            const json written = json::parse(vornJSONText(record.toJSON()));
+            EXPECT_EQ(written.at("direction").get<std::string>(), rawValue(direction));
+            EXPECT_EQ(written.at("status").get<std::string>(), rawValue(status));
+            EXPECT_EQ(SledTransferRecord::fromJSON(written), record) << rawValue(direction) << " " << rawValue(status);
+        }
+    }
+}
+
 TEST(SledTransferRecord, ReadingRejectsUnknownRawValuesAndMissingKeys) {
     const json good = json::parse(vornJSONText(sampleRecord().toJSON()));
     const struct {
@@ -126,10 +142,30 @@
         }
         EXPECT_THROW(SledTransferRecord::fromJSON(broken), VornDecodingError) << c.key << " " << c.value.dump();
     }
+    // A null in the table above erases its key, so a required key that is present but null is
+    // checked here. It fails just as a missing one does.
+    for (const char* key : {"fileName", "createdAt"}) {
+        json broken = good;
+        broken[key] = nullptr;
+        EXPECT_THROW(SledTransferRecord::fromJSON(broken), VornDecodingError) << key;
+    }
+    // An optional may be null, but a value of the wrong type is not taken for an absent one.
+    const struct {
+        const char* key;
+        json value;
+    } wrongOptionals[] = {
+        {"sha256Hex", 3}, {"errorMessage", false}, {"completedAt", "2026-03-01T09:15:02Z"},
+    };
+    for (const auto& c : wrongOptionals) {
+        json broken = good;
+        broken[c.key] = c.value;
+        EXPECT_THROW(SledTransferRecord::fromJSON(broken), VornDecodingError) << c.key << " " << c.value.dump();
+    }
     // A null for an optional reads as absent and unknown keys are ignored, so the result equals
     // the sample.
     json nulls = good;
     nulls["sha256Hex"] = nullptr;
+    nulls["errorMessage"] = nullptr;
     nulls["completedAt"] = nullptr;
     nulls["unknown"] = {1, 2};
     EXPECT_EQ(SledTransferRecord::fromJSON(nulls), sampleRecord());
